The test of a mapped file cut short while it is read tries a single cut, down to 10 bytes, and always reads the view from start to end. It therefore does not tell whether a file cut to nothing, or cut further along, ends the process with the same message. It also does not tell whether the bytes before the cut can still be read without ending the process. Please cover cuts of several sizes, and reads that stay within what is left. On Windows, please check that each of those cuts is refused and that the view and the file stay whole.

The POSIX death test writes a file of 3 * 65536 bytes, maps it, calls `ExitOnMappedFault`, cuts the file to 10 bytes and lets `Touch` read the whole view. It expects status 1 and the message. That is one path through the behaviour: the cut falls inside the first page, and the read always runs far beyond it.

Two questions stay open. The first is whether the position of the cut matters: with 10 bytes left the first page is still backed by the file, so the fault never comes at offset 0, and it never comes late in the view either. The second is whether the process ends only because of a read past the cut. The present test would also pass if the process ended with status 1 and the message as soon as the file was cut, before `Touch` read anything.

The second question matters because of what `ExitOnMappedFault` promises. Its declaration says that the fault from reading a file cut by another program ends the process with status 1 instead of a crash. A reader that stays within the remaining bytes causes no such fault, so it should carry on. A test that expects only status 1 cannot see that difference.

I put the sizes in one array, `kCuts`, holding 0, 10, 65536 and 131072 for a file of 196608 bytes. Zero leaves no page behind, 10 keeps the present case, and the other two fall on page borders as long as pages are 64 KiB or smaller. The array stands before the platform split, so the Windows test uses the same sizes.

The limit on useful sizes is the page. A file cut to 196607 bytes loses its last byte, but its last page is still backed, so the system shows a zero there and raises no fault. A case like that would fail for a reason that has nothing to do with the handler. Every size in `kCuts` therefore takes away at least the last 64 KiB, and the comment above the array says why.

The body of the child process becomes a function, `CutAndRead`, which takes the path, the size to cut to and the number of bytes to read. It takes over the loop of `Touch`, which loses its only call here. I could give `Touch` a size and keep the block inside `EXPECT_EXIT`, but then the second death test would repeat the mapping, the handler and the cut. A value-parameterised test would also work, but a plain loop with `SCOPED_TRACE` is lighter and still names the failing size.

The exit statuses keep their meaning: 3 when the file cannot be mapped, and 4 when the read finishes without a fault. The first test still requires status 1 and the message, so a 4 there is a failure. The second test, `WhatIsLeftOfACutFileCanBeRead`, reads exactly as many bytes as the cut leaves and requires 4. Since a fault would give 1, that status alone separates the two outcomes, and the second test needs no pattern for standard error.

Take the cut to 10 bytes on a system with 4096-byte pages. The present lines read offsets 0 to 4095 without trouble, fault at offset 4096 and exit with 1. `CutAndRead(path, 10, kFileSize)` does the same. `CutAndRead(path, 10, 10)` stops after offset 9 and exits with 4, an outcome that the present lines never ask about.

Take the cut to 131072 bytes, which is not tried today. Reading all 196608 bytes passes through the first two thirds of the view and faults at offset 131072, so the child should exit with 1 and the message. Reading only 131072 bytes ends at offset 131071, just before the border, and exits with 4. For a cut to 0 the full read faults at its first byte, while the short read touches nothing and only shows that the cut by itself does not end the process.

The children really cut the file, so each round of both loops has to write it again first. Otherwise the second round would map what the previous child left behind, and after a cut to 0 there would be an empty file, which `Map` refuses. The child leaves through `std::_Exit`, as it does now, so the destructor of `TempDir` does not run there and the folder survives for the parent.

On Windows the present test tries one cut and then looks only at the last byte of the view. I try each size of `kCuts` and expect an error each time. A refused cut leaves the file as it was, so one mapping serves the whole loop. Afterwards I compare the full view with the written bytes, which includes the last byte checked today, and I compare the file on disk as well, because a refusal that had still changed the file would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The shell's mapped input files: copy-on-write views that never change the
-// file, the files it does not map, and a mapped file cut short while it is read.
+// file, the files it does not map, and a mapped file cut to several sizes while
+// it is read (what is left of it stays readable).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 using velm_test::ReadFile;
 using velm_test::TempDir;
 using velm_test::WriteFile;
+
+// The size of a mapped file and the sizes it is cut to: to nothing, inside the
+// first page and on page borders (taking pages as 64 KiB at most). Each cut
+// takes away the whole last page: a cut inside it would not make a read fault.
+constexpr std::size_t kFileSize = 3 * 65536;
+constexpr std::size_t kCuts[] = {0, 10, 65536, 2 * 65536};
 
 TEST(MappedFileTest, ChangesThroughTheViewNeverReachTheFile) {
   TempDir dir;
@@ -59,40 +66,56 @@
 }
 
 #ifndef _WIN32
-// Reads every byte of the view, as decryption does.
-int Touch(const velm::tools::MappedFile& mapped) {
+// Maps the file, cuts it to `cut` bytes and reads the first `size` bytes of the
+// view in order, as decryption does. Always ends the process.
+void CutAndRead(const std::string& path, std::size_t cut, std::size_t size) {
+  velm::tools::MappedFile mapped;
+  if (!mapped.Map(path, 1u << 20)) std::_Exit(3);
+  velm::tools::ExitOnMappedFault("velm: cut.veb: the file was cut short while it was read\n");
+  std::filesystem::resize_file(path, cut);
   volatile unsigned sum = 0;
-  for (std::size_t i = 0; i < mapped.Size(); ++i) sum = sum + mapped.Data()[i];
-  return static_cast<int>(sum);
+  for (std::size_t i = 0; i < size; ++i) sum = sum + mapped.Data()[i];
+  std::_Exit(4);  // the fault did not come
 }
 
 TEST(MappedFileDeathTest, FileCutShortEndsTheProcessWithTheMessage) {
   TempDir dir;
   const std::string path = dir.Path("cut.veb");
-  WriteFile(path, Bytes(3 * 65536, 7));
-  EXPECT_EXIT(
-      {
-        velm::tools::MappedFile mapped;
-        if (!mapped.Map(path, 1u << 20)) std::_Exit(3);
-        velm::tools::ExitOnMappedFault("velm: cut.veb: the file was cut short while it was read\n");
-        std::filesystem::resize_file(path, 10);
-        Touch(mapped);
-        std::_Exit(4);  // the fault did not come
-      },
-      testing::ExitedWithCode(1), "velm: cut.veb: the file was cut short while it was read");
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteFile(path, Bytes(kFileSize, 7));
+    EXPECT_EXIT(CutAndRead(path, cut, kFileSize), testing::ExitedWithCode(1),
+                "velm: cut.veb: the file was cut short while it was read");
+  }
+}
+
+TEST(MappedFileDeathTest, WhatIsLeftOfACutFileCanBeRead) {
+  // Only a read past the cut may end the process with status 1.
+  TempDir dir;
+  const std::string path = dir.Path("cut.veb");
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteFile(path, Bytes(kFileSize, 7));
+    EXPECT_EXIT(CutAndRead(path, cut, cut), testing::ExitedWithCode(4), "");
+  }
 }
 #else
 TEST(MappedFileTest, AMappedFileCannotBeCutShort) {
   // What keeps the view whole on Windows: the system refuses to cut the file.
   TempDir dir;
   const std::string path = dir.Path("cut.veb");
-  WriteFile(path, Bytes(3 * 65536, 7));
+  const Bytes data(kFileSize, 7);
+  WriteFile(path, data);
   velm::tools::MappedFile mapped;
   ASSERT_TRUE(mapped.Map(path, 1u << 20));
-  std::error_code ec;
-  std::filesystem::resize_file(path, 10, ec);
-  EXPECT_TRUE(ec) << "the file was cut while mapped";
-  EXPECT_EQ(mapped.Data()[3 * 65536 - 1], 7);
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::error_code ec;
+    std::filesystem::resize_file(path, cut, ec);
+    EXPECT_TRUE(ec) << "the file was cut while mapped";
+  }
+  EXPECT_EQ(Bytes(mapped.Data(), mapped.Data() + mapped.Size()), data);
+  EXPECT_EQ(ReadFile(path), data);
 }
 #endif
 
